When an indented paragraph is too long for one printed line, its wrapped lines fall back to the left edge of the body. They look like new unindented paragraphs, so the structure of the text is lost on paper. In a left-to-right paragraph that starts with spaces or tabs, the wrapped lines should begin below the first character after that indentation, and still end within the body width. A deep indentation must not squeeze them: it may take at most half the body width. The text reported for a line stays free of added characters. Such paragraphs may need more lines.

The constructor treats every line of a paragraph the same way. Each `QTextLine` gets the full `width` and is placed at 0,0 in its layout, whether it is the first line or a wrapped one. Leading spaces and tabs are ordinary characters of the paragraph, so they move the text of the first line only. Everything that wraps starts at x 0, and on paper an indented paragraph looks like one indented line followed by unindented text.

The fix belongs where the lines are created, because the indent changes how much text fits on a line. If `draw` merely shifted the wrapped lines to the right, they would run past the right edge by the width of the indent. So each wrapped line has to be laid out in `width - indent` and placed at x `indent`. The heights are taken from the same lines, so whoever paginates with them sees the resulting line count without further work.

The remaining question is how to measure the indent. Multiplying a character count by the width of a space would be wrong as soon as a tab appears, because a tab advances to the next stop. Once the first line has its width, Qt has already resolved those stops, and `cursorToX` gives the x position of the first character after the indentation. That is the very position the reader sees on the first line, so I take it from there instead of computing tab positions a second time.

Suppose a space is 10 units wide, the tab distance is 80 and the body is 400 wide. For a long paragraph that starts with four spaces, the present code lays out each wrapped line 400 wide at x 0. The new code measures 40 on the first line, then lays out the wrapped lines 360 wide at x 40, so they still end at 400. With one leading tab the measured indent is 80, and the wrapped lines get 320.

Deep indentation needs a limit, or the wrapped lines could shrink to a column of single characters. Three tabs in the same example give 240, which would leave only 160. I cap the indent at half the body width, so these lines start at 200 and are 200 wide. They no longer line up exactly with the first line, but they remain readable and visibly indented. Dropping the indent altogether above the limit would be simpler, yet it would bring back the problem for exactly the most deeply nested text. The cap also covers a first word that does not fit after a very wide indentation and moves to the second line.

Some paragraphs should keep their present layout. Without leading spaces or tabs the indent is 0, so the wrapped lines still get the full `width` at 0,0. A paragraph made up only of spaces and tabs has no text to align with, so I count its indentation as 0 as well. I recognise just the space and the tab as indentation instead of using `QChar::isSpace`, because that also accepts line separators, which would make a position on the first line meaningless.

Right-to-left paragraphs are also left alone. Their text starts on the right, so an offset measured from the left edge would not put the wrapped lines below the start of the first one. `QString::isRightToLeft` decides this from the paragraph text. Applying the indent there would only narrow the lines without producing the intended shape, so the function returns 0 for them.

Inside the loop, the position is now set before the width. `setLineWidth` is the call that lays the line out, and the line should know its offset by then. This probably also lets Qt count tab stops within a wrapped line from the body edge rather than from the indented start, though I would check that on a paragraph with inner tabs. For the first line the order makes no difference, since its position is 0,0. The indent is measured right after the first line is laid out, so it applies from the second line onwards.

Neither `lineText` nor `draw` needs different statements. `lineText` cuts its result out of the paragraph text by start and length, and the indent is a position, so no spaces appear in front of a wrapped line. `draw` passes `topLeft.x()` to `QTextLine::draw`, which adds the position stored in the line, so the offset reaches the paper by itself. I note both facts in comments, because someone might otherwise add the indent again in `draw`. The existing comment that every line sits at 0,0 becomes false and has to change.

A test should wrap a paragraph with four leading spaces and check that `lineText(1)` begins with a word, not with a space. It should also check that an indented paragraph never takes fewer lines than the same words without indentation. Drawing into an image and finding the leftmost inked column of the second line would pin the offset itself, with one case for spaces, one for a tab and one beyond half the width. A long unindented paragraph and a right-to-left one should keep their line texts. Callers will notice that indented text can need more lines, and therefore sometimes more pages, which follows directly from the narrower lines.

@@ -3,6 +3,8 @@
  * heights into pages. Paginate sees only the heights and a body height per page, so it can be fed
  * lineHeights() from a CalcPrintBody. Each line is kept as a paragraph index plus a line index
  * into that paragraph's QTextLayout, and the layouts are held for lineText and draw to read.
+ * The wrapped lines of an indented left-to-right paragraph start below the first character after
+ * its indentation; the positions of the lines in their QTextLayout carry that offset.
  */
 #include "ui/print/CalcPrintBody.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 CalcPagination Paginate(std::span<const int> lineHeights, const std::function<int(int page)>& bodyHeight)
@@ -40,6 +43,38 @@
     return result;
 }
 
+namespace {
+
+// The widest indent that wrapped lines take over from their paragraph, as a share of the body
+// width. However deep the indentation is, wrapped lines keep the other half for their text.
+constexpr double MaxIndentShare = 0.5;
+
+// The number of spaces and tabs before the first other character. A paragraph of nothing but
+// spaces and tabs has no text to align with, so it counts as not indented.
+int IndentLength(const QString& paragraph)
+{
+    const auto isIndent = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto textStart = std::find_if_not(paragraph.cbegin(), paragraph.cend(), isIndent);
+    if (textStart == paragraph.cend()) {
+        return 0;
+    }
+    return static_cast<int>(textStart - paragraph.cbegin());
+}
+
+// The x at which the wrapped lines of paragraph start. firstLine must already have its width: the
+// indent is read from it, so tabs count with the stops they really reach.
+qreal WrappedLineIndent(const QString& paragraph, const QTextLine& firstLine, int width)
+{
+    const int length = IndentLength(paragraph);
+    // Right-to-left text starts on the right, where an offset from the left edge aligns nothing.
+    if (length == 0 || paragraph.isRightToLeft()) {
+        return 0;
+    }
+    return std::min<qreal>(firstLine.cursorToX(length), width * MaxIndentShare);
+}
+
+} // namespace
+
 CalcPrintBody::CalcPrintBody(const QString& text, const QFont& font, QPaintDevice* device, int width)
 {
     const QFont deviceFont(font, device);
@@ -57,11 +92,17 @@
         layout->setCacheEnabled(true);
         layout->beginLayout();
         int index = 0;
+        qreal indent = 0;
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            // Every line sits at 0,0 in its own layout; draw places it at the y it builds up from
-            // heights_.
-            line.setPosition(QPointF(0, 0));
+            // Every line sits at y 0 in its own layout; draw places it at the y it builds up from
+            // heights_. The position comes first, because setLineWidth lays the line out.
+            line.setPosition(QPointF(indent, 0));
+            line.setLineWidth(width - indent);
+            // The first line is indented by its own spaces and tabs; the lines after it start
+            // where its text does, and are narrower by as much.
+            if (index == 0) {
+                indent = WrappedLineIndent(paragraph, line, width);
+            }
             lines_.push_back(Line{static_cast<int>(paragraphs_.size()), index++});
             // Heights are rounded up, so the integer sums in Paginate never understate a line;
             // 13.2 becomes 14.
@@ -79,6 +120,7 @@
     const Line& line = lines_.at(static_cast<std::size_t>(index));
     const QTextLayout& layout = *paragraphs_[static_cast<std::size_t>(line.Paragraph)];
     const QTextLine textLine = layout.lineAt(line.Index);
+    // The indent of a wrapped line is a position, not characters, so it does not show up here.
     return layout.text().mid(textLine.textStart(), textLine.textLength());
 }
 
@@ -89,6 +131,7 @@
     for (int i = first; i < first + count && i < lineCount(); ++i) {
         const Line& line = lines_[static_cast<std::size_t>(i)];
         const QTextLine textLine = paragraphs_[static_cast<std::size_t>(line.Paragraph)]->lineAt(line.Index);
+        // QTextLine::draw adds the line's own position, which holds the indent of a wrapped line.
         textLine.draw(&painter, QPointF(topLeft.x(), y));
         y += heights_[static_cast<std::size_t>(i)];
     }
